Ending a relayed connection means closing its client side and its server side together, but that pair of closes is written out separately in several places, twice within the function that carries the bytes. A later change could miss one copy and leave a half-closed link. State the rule once and give the byte-carrying function a single closing path, with behaviour unchanged.

A link has to lose both descriptors at once. `CloseFd` handles one descriptor and sets it to -1, and the `remove_if` in `carry` drops a link when its `client` is negative. The rule that both sides go together is held only by repetition: `pump` closes `link.client` and `link.server` when `recv` returns zero or a real error, closes them again when `sendAll` fails, and `carry` does the same for the links left after its loop. If one copy lost its `client` line, the link would stay in `links` with a dead server side. If one lost its `server` line, the link would be erased and that descriptor would leak.

I want one small helper beside `CloseFd` that closes both. `Link` is a nested type of the relay, probably a private one, so a free function in the anonymous namespace should not name it. Making the helper a member would mean changing the class declaration, which is too much for this. Taking the two descriptors as `int&` avoids both problems and matches how `CloseFd` already works. The order of the arguments cannot cause harm, because both are closed either way. The remark about a client of -1 belongs with this helper, since it concerns links and not single descriptors.

The helper alone would still leave two closing branches in `pump`, and they do the same thing: close the link and return true. I can join them into one condition, `n <= 0 || !sendAll(...)`. The short circuit matters here, because `size_t(n)` of a negative `n` would be a huge size, so `sendAll` must never run in that case. The reply count now comes before that condition, so it needs its own `n > 0` guard; otherwise an error on the server side would add a converted -1 to `replied_`. The retry on `EAGAIN` or `EINTR` stays first, directly after `recv`, while `errno` is still the one `recv` set.

Two inputs show that the results match. Take a server read where `n` is 0: today the early branch closes both sides and returns true before any counting; afterwards the guard skips the counting, the condition is true on its first half, and both sides are closed with the same return value. Now take `replyLimit_` at 1000, `replied_` at 600 and a server read of 500. In both forms `replied_` becomes 1100, `end` is called with the same text, and `pump` returns false without forwarding those 500 bytes or closing the link itself.

Tests should pin down behaviour seen through sockets: a client that disconnects makes the server see its connection close, a server that disconnects does the same for the client, and a reply over the limit ends with the length reason. The CDDB query reads `endReason` after stopping the relay, so that text must stay exactly as it is. The last loop in `carry` still visits each remaining link.

@@ -28,13 +28,20 @@
 // One recv per call to pump reads at most this many bytes into piece_.
 constexpr size_t kPieceBytes = 16 << 10;
 
-// Marks the descriptor -1 after closing, so a second call does nothing; carry treats a client of
-// -1 as a closed link.
+// Marks the descriptor -1 after closing, so a second call does nothing.
 void CloseFd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Ends a link: its two sides are always closed together, and carry treats a client of -1 as a
+// closed link.
+void CloseBoth(int& client, int& server)
+{
+    CloseFd(client);
+    CloseFd(server);
 }
 
 // A name look-up glibc runs on a helper of its own, which the relay can leave
@@ -238,13 +245,7 @@
     const ssize_t n = ::recv(from, piece_.data(), piece_.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return true;
-    // Closing both sides marks the link for removal in carry.
-    if (n <= 0) {  // closed or reset: the other side learns it by its own end
-        CloseFd(link.client);
-        CloseFd(link.server);
-        return true;
-    }
-    if (fromServer) {
+    if (fromServer && n > 0) {
         // Counts across every link: with a limit of 1000, replies of 600 then 500 reach 1100 and
         // end the exchange, and those 500 bytes are not forwarded.
         replied_ += size_t(n);
@@ -253,10 +254,10 @@
             return false;
         }
     }
-    if (!sendAll(to, piece_.data(), size_t(n))) {
-        CloseFd(link.client);
-        CloseFd(link.server);
-    }
+    // One side closed or reset, or the other no longer takes data: the side still open learns it
+    // by its own end. Closing both marks the link for removal in carry.
+    if (n <= 0 || !sendAll(to, piece_.data(), size_t(n)))
+        CloseBoth(link.client, link.server);
     return true;
 }
 
@@ -299,10 +300,8 @@
         links.erase(std::remove_if(links.begin(), links.end(), [](const Link& l) { return l.client < 0; }),
                     links.end());
     }
-    for (Link& link : links) {
-        CloseFd(link.client);
-        CloseFd(link.server);
-    }
+    for (Link& link : links)
+        CloseBoth(link.client, link.server);
 }
 
 // The callback is registered before any wait; if a stop was already requested it runs at once.
